The ink band of a text is too small when a letter is followed by a separate combining mark, such as a capital E followed by U+0301. The mark is measured as if it stood alone, so an accent raised above a capital can stick out of the text's box. The band should cover the marked character as it is drawn, while unmarked text keeps its present band.

inkBand widens descent and ascent by one code point at a time. Each call to glyphOf gets a single c, so a combining mark is measured with no base character under it. A font gives a lone mark one default position, typically the height that suits a small letter. When the mark follows a capital, shaping usually lifts it above the capital, and the band never learns of that position. The service exists so that a text's box holds its painted ink, and decomposed accents are a case where it may not.

The remedy is to measure the character and its marks as one string with tightBoundingRect, and to widen the band by that ink too. I could compute the offset of a mark from the two separate bounds, but that would imitate the font's own attachment rules and get them wrong. I could also send the whole line to Qt, but wide and other characters have different scales, so one rectangle could not be scaled correctly. The per-glyph step stays as it is, so text without marks takes the same maxima as now, and a marked character can only widen the band further.

Suppose a face has capHeight 70 and the text height is 10, so scaleFor gives 1/7 for a Latin letter. For E followed by U+0301, let the lone mark reach 77 pixels and the composed pair reach 95; these pixel values are illustrative. The present lines take the larger of 10 and 77/7, which is an ascent of 11. The new lines also see 95/7, about 13.6, and return that. For a plain E nothing is marked, no extra string is built, and the ascent stays at 10 if the letter's ink reaches exactly 70.

A mark joins the preceding character only when isWide gives the same answer for both, because the painter sizes wide and other runs separately and probably draws them separately too. A mark after a carriage return or line feed has no base on its line, so it starts a group of its own, as does a mark at the start of the text. Several marks on one character are measured once, when the group ends, which avoids measuring every prefix. The last group has to be closed after the walk, since no later code point does it. The extra measurement is not cached, but it happens only for marked characters and under the mutex that is already held.

A test should pin down that E with U+0301 has an ascent at least as large as both E alone and U+0301 alone, and that it matches the tight bounds of the pair when those are larger. It should also cover a mark below the baseline, such as U+0323, a marked character at the very end of the text, and a mark directly after a line feed. I still have to check that the painter passes a base and its marks to Qt in the same string, though drawing by runs makes that likely.

@@ -27,6 +27,12 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     f(at, c);
   }
+}
+
+// Whether c is drawn on the character before it (a nonspacing or enclosing mark).
+bool isCombiningMark(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
 }  // namespace
@@ -96,10 +102,36 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   Glyphs* glyphs = nullptr;
   const YqUiFontMap::Face& face = faceOf(record, glyphs);
-  forEachCodePoint(text, [&](size_t, char32_t c) {
+  // The font places a mark by the character it sits on (higher over a capital), so a character
+  // with marks is measured whole as well. base is its first code unit, npos when there is none.
+  size_t base = YqStringView::npos;
+  bool baseWide = false;
+  double baseScale = 0.0;
+  bool marked = false;
+  const auto closeMarked = [&](size_t end) {
+    if (!marked) return;
+    const QString s = QString::fromUtf16(text.data() + base, static_cast<qsizetype>(end - base));
+    const QRectF ink = face.metrics->tightBoundingRect(s);
+    descent = std::max(descent, ink.bottom() * baseScale);
+    ascent = std::max(ascent, -ink.top() * baseScale);
+    marked = false;
+  };
+  forEachCodePoint(text, [&](size_t at, char32_t c) {
     const Glyph& g = glyphOf(face, *glyphs, c);
     const double k = face.scaleFor(c, height);
     descent = std::max(descent, g.descent * k);
     ascent = std::max(ascent, g.ascent * k);
+    // Wide and other characters are scaled apart, so a mark joins only a base of its own kind.
+    const bool wide = YqUiFontMap::isWide(c);
+    if (isCombiningMark(c) && base != YqStringView::npos && wide == baseWide) {
+      marked = true;
+      return;
+    }
+    closeMarked(at);
+    // A line break carries no marks.
+    base = (c == U'\r' || c == U'\n') ? YqStringView::npos : at;
+    baseWide = wide;
+    baseScale = k;
   });
+  closeMarked(text.size());
 }
